The benchmark runs the whole floor of a small run and reports success or failure through its exit code, so an outside timer sees one total. Only the cost of the window can be separated, by running with and without `--window`. When the total moves, nobody can tell whether reading, locking, copying, flushing or the final move is responsible. Please add a `--steps` option that prints the microseconds each step took after a successful run. It should combine with `--window` in either order, and a run without it should make no extra timing calls and print nothing.

The program performs a fixed sequence of file operations and folds most of their results into `ok`, which finally becomes exit code 0 or 1. That suits an external stopwatch, but it gives a single number for work of very different kinds. Reading two small lists, taking a lock, copying data, forcing it to disk, replacing the target and flushing the folder can each dominate, depending on the file system and on whether Wine or Windows serves the calls. The total alone does not say which one does.

The present way to isolate a cost is to switch a part on and compare two runs, as `--window` does. I could extend that with switches that leave out the flushes or the lock, but each switch would then measure a sequence that a real run does not perform. It would also need one more pair of runs per question. Taking a timestamp between steps keeps the sequence whole and answers every question from one run, so I prefer that.

The option parsing has to change too. Today `window` is true only if `argv[5]` is exactly `--window`. With the arguments `S T C L --steps --window`, the present line compares `--steps` with `--window`, gets false and never looks at `argv[6]`. A loop from index 5 sets both flags for those arguments, in either order. For `S T C L --window` it gives the same result as now. Words it does not recognise are still ignored, because rejecting them is a separate decision that nobody needs here. One small consequence is that `--window` now also counts when it follows some other word.

The timer is a small class with a `Mark` method that closes the current step and starts the next. It uses `QueryPerformanceCounter`, which `windows.h` already provides and whose resolution suits steps far shorter than a millisecond. The important property is what happens without `--steps`: the constructor and `Mark` return at once, so no counter is read and no memory is reserved. A floor that contains its own measuring calls would no longer be the floor, and earlier totals would be harder to compare with new ones.

With `--steps`, the measuring itself should stay out of the figures as far as possible. I reserve room for eight entries up front, which is the full number of marks when the window is included, so storing an entry never allocates during the run. Printing waits until the last step has been marked, because console output in the middle would be charged to whichever step followed it.

The step boundaries need some care. Closing the work file belongs with the flush, because closing completes the work on that file before it is moved. The move has its own mark, separate from the folder flush, since `MOVEFILE_WRITE_THROUGH` may make the move itself expensive and that is worth seeing. The `lists` step also includes allocating the 256 KiB block, and `unlock` covers releasing and deleting the lock file and closing the folder handle. The timer starts after the arguments are parsed, so process start and exit are in no step, and the header comment says so. The sum will therefore be smaller than what an outside stopwatch reports.

As a worked example, take a counter frequency of 10,000,000 ticks per second and a flush that takes 12,345 ticks. Today such a run exits with 0 and prints nothing, with or without the word `--steps` on the command line. With the new lines, `--steps` makes it print a `flush` line with 1234.5 us. I compute in `double` and print one decimal, which also avoids depending on how a given C runtime handles 64-bit integer formats.

A failed run should print no figures. Once `ok` is false, the later operations are skipped by the `&&` chains, so their marks would record almost nothing and look like very fast steps. Printing only when `ok` still holds avoids that, and the exit code keeps its meaning. If the figures cannot be written, `Print` returns false and the exit code becomes 1, because a run asked for numbers has not done its job without them. The early return with code 3 for a failed window comes before any output and stays as it is.

A test should pin down that a successful run with `--steps` prints seven lines, from `lists` to `unlock`, and eight when `--window` is given as well, in either order. It should also check that a plain run prints nothing and that a missing source gives exit code 1 with no figures. The durations themselves cannot be asserted beyond not being negative. What still has to be checked is how the program is linked: if it is built for the GUI subsystem, its standard output probably has to be redirected for the lines to appear.

@@ -1,7 +1,7 @@
 // The floor of a whole small run of Zevrin.exe, for timing under Wine or
 // Windows: the Win32 file calls a run makes and nothing else.
 //
-//   floor_win SOURCE TARGET CATALOGUE SELECTION [--window]
+//   floor_win SOURCE TARGET CATALOGUE SELECTION [--window] [--steps]
 //
 // It reads the catalogue and the selection list, opens the target's folder,
 // creates a lock file there and locks it, reads the source and the target,
@@ -9,9 +9,12 @@
 // the target, flushes the folder and removes the lock file.  With
 // --window it also creates a hidden top-level window and destroys it, as
 // a run creates its progress window hidden, so that the difference tells
-// what the window costs.  Paths are Windows paths (Z:\... under Wine).
+// what the window costs.  With --steps it prints, after a run that
+// succeeded, the microseconds each step took; the start and the exit of the
+// process are in none of them.  Paths are Windows paths (Z:\... under Wine).
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,16 +51,65 @@
   return DestroyWindow(window) != 0;
 }
 
+// Times the steps of one run.  Unless enabled it reads no counter and keeps
+// nothing, so that a plain run stays the floor.
+class StepTimer {
+ public:
+  explicit StepTimer(bool enabled) : enabled_(enabled) {
+    if (!enabled_) return;
+    steps_.reserve(8);
+    QueryPerformanceFrequency(&frequency_);
+    QueryPerformanceCounter(&last_);
+  }
+
+  // Ends the step that began at the previous mark and begins the next.
+  void Mark(const char* name) {
+    if (!enabled_) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    steps_.push_back({name, now.QuadPart - last_.QuadPart});
+    last_ = now;
+  }
+
+  bool Print() const {
+    for (const Step& step : steps_) {
+      const double us = static_cast<double>(step.ticks) * 1e6 / static_cast<double>(frequency_.QuadPart);
+      if (std::printf("%-6s %10.1f us\n", step.name, us) < 0) return false;
+    }
+    return std::fflush(stdout) == 0;
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    LONGLONG ticks;
+  };
+
+  bool enabled_;
+  LARGE_INTEGER frequency_ = {};
+  LARGE_INTEGER last_ = {};
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (!argv || argc < 5) return 2;
-  const bool window = argc > 5 && std::wstring(argv[5]) == L"--window";
+  bool window = false;
+  bool steps = false;
+  for (int i = 5; i < argc; ++i) {
+    const std::wstring option(argv[i]);
+    if (option == L"--window") window = true;
+    if (option == L"--steps") steps = true;
+  }
+  StepTimer timer(steps);
   if (window && !HiddenWindow()) return 3;
+  if (window) timer.Mark("window");
   std::vector<char> block(kBlock);
   bool ok = CopyFileInto(argv[3], INVALID_HANDLE_VALUE, block) && CopyFileInto(argv[4], INVALID_HANDLE_VALUE, block);
+  timer.Mark("lists");
   const std::wstring target(argv[2]);
   const std::size_t slash = target.find_last_of(L"\\/");
   const std::wstring folder = slash == std::wstring::npos ? L"." : target.substr(0, slash + 1);
@@ -71,20 +123,28 @@
   OVERLAPPED whole = {};
   ok = ok && lock != INVALID_HANDLE_VALUE &&
        LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole);
+  timer.Mark("lock");
   const std::wstring work_path = target + L".floor-work";
   HANDLE out = ok ? CreateFileW(work_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)
                   : INVALID_HANDLE_VALUE;
   ok = ok && out != INVALID_HANDLE_VALUE && CopyFileInto(argv[1], out, block) && CopyFileInto(argv[2], out, block);
+  timer.Mark("copy");
   ok = ok && FlushFileBuffers(out);
   if (out != INVALID_HANDLE_VALUE) ok = CloseHandle(out) && ok;
+  timer.Mark("flush");
   ok = ok && MoveFileExW(work_path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  timer.Mark("move");
   ok = ok && FlushFileBuffers(dir);
+  timer.Mark("folder");
   if (lock != INVALID_HANDLE_VALUE) {
     UnlockFileEx(lock, 0, 1, 0, &whole);
     CloseHandle(lock);
   }
   ok = ok && DeleteFileW(lock_path.c_str());
   if (dir != INVALID_HANDLE_VALUE) CloseHandle(dir);
+  timer.Mark("unlock");
+  // After a failure the later steps were skipped and their times mean nothing.
+  if (steps && ok) ok = timer.Print();
   LocalFree(argv);
   return ok ? 0 : 1;
 }
